The code that reads and writes whole files builds the "cannot open / read / write" message separately for each operation. It also leaves each write step to check for itself whether an earlier write has failed. One step skips that check: when a large block follows buffered data whose flush failed, the large block's result replaces the recorded failure, so a file with a gap could be committed as good. Have one place word these messages, with their texts unchanged, and one consistent rule that the first write failure is kept and is the one reported on commit.

Two kinds of repetition make this code harder to trust than it should be. The first is the error text: the open, read and write failures all have the form "cannot", a verb, the file name and a cause, yet each is a format string of its own with its own `QFileInfo(path).fileName()` call. The second is the rule about `writeError`, which should stop all further output once it is set but is enforced by whichever caller remembers to check it.

The second repetition matters more, because one caller forgets the check. `WriteAll` returns 0 or an error number, and every caller assigns that result to `writeError`. `Flush` assigns only when `writeError` is still 0, and so does the `fsync` step in `Commit`. The direct write in `writeData`, taken when `size >= BufferSize`, assigns unconditionally, although a `Flush` may have run just before it in the same call.

Take 10000 bytes in `pending` and an incoming block of 100000 bytes. `BufferSize` is 65536, so the sum of 110000 exceeds it and `Flush` runs first. Suppose `write(2)` fails there with `ENOSPC`. `writeError` becomes `ENOSPC` and `pending` is cleared, so the unwritten part of those 10000 bytes is gone. The block is then written directly, and if another process has freed some space in the meantime, `WriteAll` returns 0 and `writeError` goes back to 0.

From there nothing remembers the failure. `writeData` returns 100000, and if the later steps succeed, `Commit` renames a file with missing bytes over the good one. With the new code the same input leaves `writeError` at `ENOSPC`, the direct write does nothing, `writeData` returns -1, and `Commit` throws "cannot write", the file name and the system's text for a full disk. If both writes fail with different causes, the present code reports the second one, while the class promises the cause of the first failed write.

I could add one more `writeError == 0` check in front of the direct write, and that would close the gap. It would also be a third copy of the same condition, and the next step somebody adds could omit it again. I prefer to move the rule into the functions that produce the error: `WriteAll` takes the error as `int& error` and its loop runs only while that is 0. A caller then has no return value with which to overwrite an earlier failure.

A private member function on `TAtomicFile` would be another home for the rule, but it would need a declaration in the header, and the helpers need only a descriptor, the error number and, for `WriteAll`, the bytes to write. Free functions in the anonymous namespace are enough. Throwing from `WriteAll` is no option either, because `writeData` is a `QIODevice` override that signals failure by returning -1, and `Commit` is where the exception belongs.

Inside `WriteAll`, the loop keeps its three outcomes. A positive count advances `next` and reduces `left`. A count of 0 with bytes still to write is recorded as `ENOSPC`, as it is now. A negative count records `errno`, except for `EINTR`, where `error` stays 0 and the loop tries again. With the loop condition covering the stop, the `continue` and the early returns are no longer needed, and the three cases become one `if` chain.

The `fsync` step follows the same rule, so it moves next to `WriteAll` as `SyncToDisk`. It skips the call when a failure is already recorded, and it goes on ignoring `EINVAL` and `EROFS`, which mean that the descriptor does not support syncing. `Commit` then reads as a plain sequence: flush, sync, close, and either cancel and throw or rename. The order of those steps must not change, since the cause has to be known before `file.commit()` is reached.

`Flush` can drop its `pending.isEmpty()` test as well, because `WriteAll` with `left` at 0 never enters its loop. The one difference is that `file.handle()` is now evaluated even when there is nothing to write, and that only fetches the descriptor. `pending.clear()` still runs in every case, so buffered data does not pile up after a failure.

For the messages, `ThrowFileError` takes the verb, the path and the cause and fills "cannot %1 %2: %3". Opening a missing `walk.stk` gives "cannot open walk.stk: No such file or directory" both before and after, because the cause still comes from `file.errorString()`. I pass all three values in a single `arg` call, which substitutes them in one pass, so a file name that itself contains "%3" is left alone. Chained single-argument calls would break that. The "is too large to be read" message has a different shape and no cause, so it keeps its own throw and shares only `BaseName`.

Callers need no change. Project saving and the image writers go through `WriteFileAtomically`, and the GIF export uses `Open` and `Commit` itself; those signatures stay, and so does the `KeltoError` type. They can notice only two things: a failed flush followed by a successful large write now ends in an exception and an untouched target, where today it could end in a damaged file, and if both writes fail with different causes, the message now gives the first.

Tests should pin the exact text of an open failure and of a write failure, and also that the previous target survives a failed `Commit`. A file size limit is a practical way to make `write(2)` fail, and buffering a small piece before sending a block of at least 65536 bytes exercises the flush followed by the direct write. Such a test passes with the present code too, since both writes then fail for the same reason. Pinning the overwritten error itself would need the cause to change between two system calls of one `writeData` call, which is hard to arrange reliably, so for that case I rely on `WriteAll` having no way to clear `error`.

@@ -12,31 +12,41 @@
 
 namespace {
 
-[[noreturn]] void ThrowWriteError(const QString& path, const QString& cause)
+QString BaseName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Words every failed operation alike: `action` is the verb ("open", "read", "write").
+[[noreturn]] void ThrowFileError(const QString& action, const QString& path, const QString& cause)
 {
-    throw KeltoError(QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), cause));
+    throw KeltoError(QStringLiteral("cannot %1 %2: %3").arg(action, BaseName(path), cause));
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Writes `left` bytes from `next` to the descriptor. QFileDevice reports a short write (full disk, file
 // size limit) as "Unknown error", so the data goes through write(2) and the cause is taken
-// from errno. Returns 0 or the error number.
-int WriteAll(int fd, const char* next, qint64 left)
+// from errno into `error`. Once `error` holds a failure nothing more is written, so it keeps
+// the first cause.
+void WriteAll(int fd, const char* next, qint64 left, int& error)
 {
-    while (left > 0) {
+    while (error == 0 && left > 0) {
         const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+        if (written > 0) {
+            next += written;
+            left -= written;
+        } else if (written == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        if (written == 0)
-            return ENOSPC;
-        next += written;
-        left -= written;
     }
-    return 0;
+}
+
+// Some file systems only report a full disk when the data reaches it. Keeps an earlier failure
+// in `error`, as WriteAll does. EINVAL and EROFS only say that the descriptor cannot be synced.
+void SyncToDisk(int fd, int& error)
+{
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        error = errno;
 }
 
 }  // namespace
@@ -45,15 +55,15 @@
 {
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw KeltoError(QStringLiteral("cannot open %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+        ThrowFileError(QStringLiteral("open"), path, file.errorString());
     if (file.size() > maxSize)
-        throw KeltoError(QStringLiteral("%1 is too large to be read").arg(QFileInfo(path).fileName()));
+        throw KeltoError(QStringLiteral("%1 is too large to be read").arg(BaseName(path)));
 }
 
 void CheckWholeFileRead(const QFile& file, const QString& path)
 {
     if (file.error() != QFileDevice::NoError)
-        throw KeltoError(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+        ThrowFileError(QStringLiteral("read"), path, file.errorString());
 }
 
 QByteArray ReadWholeFile(const QString& path, qsizetype maxSize)
@@ -78,7 +88,7 @@
 void TAtomicFile::Open()
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        ThrowWriteError(path, file.errorString());
+        ThrowFileError(QStringLiteral("write"), path, file.errorString());
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -92,7 +102,7 @@
     if (pending.size() + size > BufferSize)
         Flush();
     if (size >= BufferSize)
-        writeError = WriteAll(file.handle(), data, size);
+        WriteAll(file.handle(), data, size, writeError);
     else
         pending.append(data, size);
     return writeError == 0 ? size : -1;
@@ -100,22 +110,19 @@
 
 void TAtomicFile::Flush()
 {
-    if (writeError == 0 && !pending.isEmpty())
-        writeError = WriteAll(file.handle(), pending.constData(), pending.size());
+    WriteAll(file.handle(), pending.constData(), pending.size(), writeError);
     pending.clear();
 }
 
 void TAtomicFile::Commit()
 {
     Flush();
-    // Some file systems only report a full disk when the data reaches it.
-    if (writeError == 0 && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        writeError = errno;
+    SyncToDisk(file.handle(), writeError);
     close();
     if (writeError != 0) {
         file.cancelWriting();
-        ThrowWriteError(path, SystemError(writeError));
+        ThrowFileError(QStringLiteral("write"), path, SystemError(writeError));
     }
     if (!file.commit())
-        ThrowWriteError(path, file.errorString());
+        ThrowFileError(QStringLiteral("write"), path, file.errorString());
 }
